Unicode_EscapeBuffer reserves memory for the worst case on every call: four output bytes for each input byte, plus the terminator. Text in which only a byte or two is bad, or none at all, therefore returns in a block about four times larger than its contents, and the caller holds that block until it frees it. The returned copy should occupy only the memory that the escaped text and its terminator need. The escaped text itself, the treatment of NUL bytes and of other encodings, and the cases that return NULL must all stay as they are.

Unicode_EscapeBuffer makes a single pass over the input. Before that pass it cannot know how many bytes will need the "\xHH" form, so it calls malloc with size * 4 + 1. That is the right bound when every byte is bad, because one input byte then becomes four characters. For any other input it is too much, and the function returns the block without shrinking it, so the surplus lives as long as the caller keeps the string.

The typical input is far from the worst case. The scalar code in metaobj checks a string with Unicode_IsBufferValid and calls Unicode_EscapeBuffer on it, probably only when that check fails. Such a string is most likely ordinary text with a stray byte in it, so the escaped form is only slightly longer than the input. Paying four times the input for that is wasteful, and the waste grows with the length of the text.

The exact size is easy to state. A byte that is copied unchanged takes one byte of output, and an escaped byte takes four, which is three more than it had in the input. The block therefore needs the input size, plus three for each escaped byte, plus one for the terminator. The only unknown is the number of escaped bytes, so I count them first, allocate once, and then write.

Two other ways suggest themselves. Calling realloc at the end would keep the single pass, but it would still request the fourfold block first, so the peak stays as high as today, and it adds a second allocation call whose failure needs handling. Growing the buffer while writing would bring capacity checks into the loop and could still leave slack at the end. Counting reads the input twice, but it needs only one malloc call of the right size, and that seems the better trade for a function that produces display text.

The risk in a two-pass scheme is that the passes disagree. If the count finds fewer escaped bytes than the writer produces, the writer runs past the block. I therefore do not want the decision about a byte written twice. A helper, CopyableRun, returns the length of the prefix that is copied as is. It stops at a NUL and, for UNICODE_ENCODING_UTF8, at a byte for which SequenceLength returns 0. CountEscapedBytes and the writing loop both advance with this helper, and both treat the byte at which it stops as exactly one escaped byte. Both also pass the real number of remaining bytes, so a sequence cut off by the end of the buffer is judged the same way in each pass.

The rewritten loop then alternates between two steps. It copies a whole run with one memcpy, and if input remains, it escapes the single byte that ended the run. This preserves the rule that only the offending byte is escaped, since the bytes after it may start a valid sequence. When two bad bytes are adjacent, the run between them has length zero. That is harmless, because memcpy with a count of zero copies nothing and the pointers still lie inside their buffers. The hex digits and the four writes move into WriteEscapedByte, which returns the position after the escape.

Take the five input bytes 'a', 'b', FF, 'c', 'd' in UTF-8. The present code requests 5 * 4 + 1 = 21 bytes and fills nine of them: the eight characters of ab\xFFcd and the terminator. With the count, one byte is escaped, so the request is 5 + 3 + 1 = 9 bytes, and the text is the same. The gap widens with length: for 1000 bytes of plain ASCII without a NUL, the request falls from 4001 bytes to 1001.

At the other extreme, take the two bytes E2 82, which begin a three-byte sequence but do not complete it. SequenceLength returns 0 for E2 because too few bytes remain, and again for 82, because it cannot start a sequence. Both bytes are escaped, and the result is \xE2\x82. The present request is 2 * 4 + 1 = 9 bytes, and the new one is 2 + 6 + 1 = 9 as well. So the worst case costs no more memory than it does now, and an empty input still gets one byte for its terminator.

I keep the size check in front of the allocation with the same limit, expressed through kEscapeWidth instead of a bare 4. It could be relaxed now that the real size is known, but then an oversized length that returns NULL today would be scanned instead, and that is a change of behaviour nobody needs. Keeping it also means the sum for the exact size cannot overflow, because that sum never exceeds the worst case the check already covers. For encodings other than UTF-8, every byte except NUL is still copied, and a NUL inside an explicit length is still written as \x00.

The tests should pin down the text, since a caller cannot portably ask how large a malloc block is. Useful inputs are a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence, an embedded NUL with an explicit length, and an opaque encoding containing both FF and a NUL. Running those cases under an address checker is worthwhile, because the block no longer has slack that would hide a miscount. The signature does not change, and the result still comes from malloc, so callers that release it with std::free need no adjustment.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// An escaped byte is written as "\xHH".
+constexpr size_t kEscapeWidth = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence at `p` (with `avail` bytes left), or 0 when the
 // byte at `p` does not start one. The ranges for the second byte exclude overlong forms
@@ -37,8 +41,42 @@
   return length;
 }
 
+// Length of the longest prefix of the `size` bytes at `bytes` that escaping copies as is. It ends
+// at the first NUL or, in UTF-8, at the first byte that does not start a well-formed sequence.
+size_t CopyableRun(const unsigned char* bytes, size_t size, int encoding) {
+  size_t at = 0;
+  while (at < size && bytes[at] != 0) {
+    const size_t step =
+        encoding == UNICODE_ENCODING_UTF8 ? SequenceLength(bytes + at, size - at) : 1;
+    if (step == 0) break;
+    at += step;
+  }
+  return at;
+}
+
 size_t ResolveLength(const void* buffer, ssize_t length) {
   return length < 0 ? std::strlen(static_cast<const char*>(buffer)) : static_cast<size_t>(length);
+}
+
+// Number of bytes that escaping writes as "\xHH": one after each run, until the input ends.
+size_t CountEscapedBytes(const unsigned char* bytes, size_t size, int encoding) {
+  size_t count = 0;
+  for (size_t at = 0; at < size;) {
+    at += CopyableRun(bytes + at, size - at, encoding);
+    if (at == size) break;
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+// Writes `byte` as "\xHH" at `out` and returns the position after it.
+char* WriteEscapedByte(char* out, unsigned char byte) {
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHexDigits[byte >> 4];
+  out[3] = kHexDigits[byte & 0x0F];
+  return out + kEscapeWidth;
 }
 
 }  // namespace
@@ -62,30 +100,23 @@
   if (buffer == nullptr) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   const size_t size = ResolveLength(buffer, length);
-  // Each input byte yields at most four output bytes ("\xHH").
-  if (size > (SIZE_MAX - 1) / 4) return nullptr;
-  char* out = static_cast<char*>(std::malloc(size * 4 + 1));
+  // With every byte escaped the copy is at its largest; that size must not overflow.
+  if (size > (SIZE_MAX - 1) / kEscapeWidth) return nullptr;
+  // The input already accounts for one byte of each escape.
+  const size_t escaped = CountEscapedBytes(bytes, size, encoding);
+  char* out = static_cast<char*>(std::malloc(size + escaped * (kEscapeWidth - 1) + 1));
   if (out == nullptr) return nullptr;
-  static const char kHex[] = "0123456789ABCDEF";
-  size_t written = 0;
+  char* end = out;
   for (size_t at = 0; at < size;) {
-    const size_t step =
-        encoding == UNICODE_ENCODING_UTF8 ? SequenceLength(bytes + at, size - at) : 1;
-    if (step == 0 || bytes[at] == 0) {
-      // Only the offending byte is escaped: what follows may start a valid sequence. A NUL
-      // inside an explicit length is escaped too, or the copy would end there.
-      out[written++] = '\\';
-      out[written++] = 'x';
-      out[written++] = kHex[bytes[at] >> 4];
-      out[written++] = kHex[bytes[at] & 0x0F];
-      ++at;
-    } else {
-      std::memcpy(out + written, bytes + at, step);
-      written += step;
-      at += step;
-    }
+    const size_t run = CopyableRun(bytes + at, size - at, encoding);
+    std::memcpy(end, bytes + at, run);
+    end += run;
+    at += run;
+    // Only the offending byte is escaped: what follows may start a valid sequence. A NUL
+    // inside an explicit length is escaped too, or the copy would end there.
+    if (at < size) end = WriteEscapedByte(end, bytes[at++]);
   }
-  out[written] = '\0';
+  *end = '\0';
   return out;
 }
 
